Operators often put files of their own into a published site's directory: a robots.txt, a logo, a folder of notes. The next `seedtree site` run then refuses to replace that site, so these files have to be moved out and back by hand each time. Add a repeatable `--keep NAME` option that carries the named top-level entry of DIR into the new site. Names the site writes itself must be refused, a name absent from DIR is no error, and a failed run must still leave DIR as it was. Without the option, behaviour stays the same.

When DIR holds a site made before, `check_target` asks `not_of_a_site` for the first entry that the command does not write, and throws if there is one. That protects people's files, but it offers only two ways out, and the message names both: move the entry away, or give a new or empty directory. For a site that is rebuilt regularly, neither is convenient. A robots.txt has to leave the directory before each run and come back afterwards, and it is missing from the published site in between.

Simply tolerating unknown entries would be wrong. The finished site is swapped with the old one and the old one is then removed, as the comment at the end of `place` says. An entry that the check let through without anything copying it would be deleted. Permission to pass the check and the copy into the new site therefore have to come together, and the user has to name what is meant.

So I want an explicit `--keep NAME`, which may be repeated. The names reach `not_of_a_site`, whose loop skips an entry that is in the set before it looks at its type. Every other entry goes through the same tests as today, so one kept name does not loosen the check for its neighbours.

Take a DIR with index.html, style.css, a station directory and robots.txt. Under the present lines `not_of_a_site` returns "robots.txt", and the run ends with "holds robots.txt, which seedtree site does not write: the old site is not replaced" and the advice in brackets. With `--keep robots.txt` the loop passes over that entry and the function returns an empty string. `check_target` then records robots.txt in `Target::keep` and sets `replace`, and the file is copied before the swap.

Now take the same DIR with the typing mistake `--keep robot.txt`. The set holds "robot.txt", the loop still meets "robots.txt", and the run is refused with the same message as today. This is why a kept name that DIR lacks can be ignored safely: a misspelling cannot cost anyone the real file. Ignoring it is also useful, because a scheduled command can carry the same options on its first run, when DIR does not exist yet, and on later runs.

Some names make no sense for the option. An empty name, "." and ".." do not name an entry, and a name with a slash points below the top level or outside DIR. The site's own four files and `resp` must not be kept either, since an old copy would compete with the new one. `keep_problem` gives the reason for each of these, and a `CLI::Validator` reports it during parsing, in the same way as the `--title` check. The set of the site's files is now needed in two places, so it moves out of `not_of_a_site` into `site_files`.

Station directories cannot be refused that early, because their names depend on the tree. `carry_over` therefore runs after the pages are written and looks at the destination first: if the new site already has an entry of that name, it throws and does not merge old pages with new ones. That failure comes late in the run, but it rests on what the writer really made and not on a guess at its naming. If the station has since left the tree, its old directory can be kept, which is what the user asked for.

I considered moving the entries out of the old site after the swap, which would avoid the copying. Then there would be a moment when the published site lacks them, and a failure at that moment would leave them in a directory about to be removed. Copying into the work directory keeps the promise in the file's opening comment: until `place` runs, DIR has only been read. Copying late also means that a change made to a kept file during a long run is usually picked up.

The copy itself is a small recursive function, `copy_entry`, and not one call of `std::filesystem::copy`. The library call would not preserve modification times, which web servers commonly report, and its error code does not say which file inside a kept folder failed. `copy_entry` throws an `Error` whose `Source` is the exact path. It copies symbolic links as links; a relative one resolves as before once the work directory takes DIR's name. It refuses anything that is not a file, a directory or a link.

Order matters inside a directory. The new directory is made with default permissions, filled, and only then given the old mode, because a read-only folder could not be filled otherwise. Its times are set last, since adding entries would change them. Times are set without checking the result: some file systems do not accept them for links, and that is no reason to lose a whole site. Ownership is not carried over, so kept files belong to whoever runs the command.

`carry_over` goes before `sync_file_system`, so the kept files are covered by the same sync as the pages. If it throws, the `WorkDirectory` destructor should remove the partial site with the copies in it.

`SiteArguments` is declared in the commands header, and `run_site` takes only that. I leave both alone: the body becomes `make_site`, which takes the kept names as a second argument, and `run_site` calls it with an empty set. The subcommand calls `make_site` directly. A caller of `run_site` gets what it gets today, since with an empty set no entry is skipped and nothing is carried over.

One detail of CLI11 needs care. An option bound to a vector takes as many arguments as follow it, so `--keep robots.txt ROOT` would swallow the root directory. `allow_extra_args(false)` limits each `--keep` to one value while still allowing it to be repeated. The help footer says that an old site is replaced whole, which is no longer quite true, so it has to mention the exception, and so does the comment at the top of the file.

A test should make a site, add robots.txt and a folder with a nested file, and check that a plain second run is still refused and leaves DIR untouched. With both names kept, the run should succeed with the same contents and modification times. Further cases are a misspelled name next to a real stranger, a kept name that is absent, `--keep index.html` and `--keep a/b` refused at parsing, and a kept station directory that the tree still has, which must fail with the old site in place. `--keep` placed directly before ROOT deserves a case too.

@@ -1,10 +1,13 @@
-// seedtree site ROOT -o DIR [--title TEXT] [--with-files] [--no-plots]: a
-// static web site of the tree.
+// seedtree site ROOT -o DIR [--title TEXT] [--with-files] [--no-plots]
+// [--keep NAME]...: a static web site of the tree.
 //
 // The site is written into a new directory beside DIR and put in place
 // only when whole: a failed run leaves DIR as it was. DIR may be missing,
 // empty, or a site made before (replaced whole); anything else is refused,
-// so that a mistyped DIR never costs anyone their files.
+// so that a mistyped DIR never costs anyone their files. Entries that
+// someone added to an old site (a robots.txt, a logo) are refused as well,
+// unless --keep names them: those are copied into the new site before it
+// is put in place.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -52,12 +55,31 @@
     return head.find(site_mark) != std::string::npos;
 }
 
+// The files seedtree site writes into DIR itself; all else it writes is in
+// directories.
+const std::set<std::string> &site_files()
+{
+    static const std::set<std::string> files = {"index.html", "style.css", "stations.xml", "dataless.seed"};
+    return files;
+}
+
+// Why --keep cannot take this name, or "": it must name an entry of DIR
+// itself, and none that every site may have of its own.
+std::string keep_problem(const std::string &name)
+{
+    if (name.empty() || name == "." || name == "..") return "not the name of a file or directory in DIR";
+    if (name.find('/') != std::string::npos) return "only entries of DIR itself can be named, without \"/\"";
+    if (name == "resp" || site_files().count(name)) return "seedtree site writes its own";
+    return {};
+}
+
 // The first entry of an old site's directory that seedtree site does not
-// write, or "": its pages and stylesheet, the two data files, resp/ of
-// RESP files, and a directory of pages and plots per station.
-std::string not_of_a_site(const std::string &dir)
-{
-    static const std::set<std::string> files = {"index.html", "style.css", "stations.xml", "dataless.seed"};
+// write and keep does not name, or "": a site has its pages and stylesheet,
+// the two data files, resp/ of RESP files, and a directory of pages and
+// plots per station.
+std::string not_of_a_site(const std::string &dir, const std::set<std::string> &keep)
+{
+    const std::set<std::string> &files = site_files();
     auto ends_with = [](const std::string &n, std::string_view x) {
         return n.size() > x.size() && n.compare(n.size() - x.size(), x.size(), x) == 0;
     };
@@ -79,6 +101,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string(), path = dir + "/" + name;
+        if (keep.count(name)) continue;
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0) return name;
         if (S_ISREG(st.st_mode) && files.count(name)) continue;
@@ -95,9 +118,10 @@
     std::string parent;  // its directory
     std::string name;    // its last component
     bool replace = false;  // DIR is a site made before
+    std::vector<std::string> keep;  // its entries to carry into the new site
 };
 
-Target check_target(const std::string &output, const std::string &root)
+Target check_target(const std::string &output, const std::string &root, const std::set<std::string> &keep)
 {
     Target t;
     t.path = output;
@@ -129,11 +153,20 @@
         throw Error(Source{t.path, 0},
                     "exists and is not a site seedtree made: give a new or empty directory (a site made before is "
                     "replaced whole)");
-    std::string stranger = not_of_a_site(t.path);
+    std::string stranger = not_of_a_site(t.path, keep);
     if (!stranger.empty())
         throw Error(Source{t.path, 0}, "holds " + stranger +
                                            ", which seedtree site does not write: the old site is not replaced (move "
                                            "it away, or give a new or empty directory)");
+    // A name DIR does not have is no fault: the same command makes the first
+    // site and the later ones, and a misspelt entry was refused above.
+    for (const std::string &name : keep) {
+        std::string path = t.path + "/" + name;
+        if (::lstat(path.c_str(), &st) == 0)
+            t.keep.push_back(name);
+        else if (errno != ENOENT)
+            throw Error(Source{path, 0}, "cannot look at it: " + reason());
+    }
     t.replace = true;
     return t;
 }
@@ -204,6 +237,52 @@
     // The work directory's name now holds the old site: the destructor removes it.
 }
 
+// Copies one entry of the old site as it stands: a directory with
+// everything in it, a symbolic link as a link, files and directories with
+// their modes.
+void copy_entry(const std::string &from, const std::string &to)
+{
+    auto fail = [&from](const std::string &why) { throw Error(Source{from, 0}, "cannot be kept: " + why); };
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) fail(reason());
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (S_ISREG(st.st_mode)) {
+        fs::copy_file(from, to, ec);
+    } else if (S_ISDIR(st.st_mode)) {
+        fs::create_directory(to, ec);
+        if (ec) fail(ec.message());
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            copy_entry(from + "/" + name, to + "/" + name);
+        }
+        // Only now: a read-only directory could not have been filled.
+        if (!ec && ::chmod(to.c_str(), st.st_mode & 07777) != 0) fail(reason());
+    } else {
+        fail("neither a file, a directory nor a symbolic link");
+    }
+    if (ec) fail(ec.message());
+    // The times too, where the file system takes them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the kept entries of the old site into the new one in dir, whole
+// but not yet in place: the old site is only read, so that a failure here
+// leaves DIR as it was.
+void carry_over(const Target &t, const std::string &dir)
+{
+    for (const std::string &name : t.keep) {
+        std::string from = t.path + "/" + name, to = dir + "/" + name;
+        struct stat st{};
+        // A station's directory, say: old pages are not mixed with new ones.
+        if (::lstat(to.c_str(), &st) == 0)
+            throw Error(Source{from, 0}, "cannot be kept: the new site has its own " + name);
+        copy_entry(from, to);
+    }
+}
+
 bool gnuplot_installed()
 {
     const char *path = std::getenv("PATH");
@@ -252,16 +331,15 @@
     site.volume = "dataless.seed";
 }
 
-}  // namespace
-
-int run_site(const SiteArguments &a)
+// The run of the command; keep: the names --keep gives.
+int make_site(const SiteArguments &a, const std::set<std::string> &keep)
 {
     SiteOptions options;
     options.title = a.title;
     options.generator = "seedtree " SEEDTREE_VERSION;
     options.created = run_time();
     options.plots = !a.no_plots;
-    Target target = check_target(a.output, a.root);
+    Target target = check_target(a.output, a.root, keep);
     if (options.plots && !gnuplot_installed())
         throw Error("cannot find gnuplot to draw the plots (install the Debian package gnuplot-nox, or give "
                     "--no-plots)");
@@ -306,11 +384,16 @@
         site.station_directory(stations, check_station_directory(dictionary, stations));
     }
     site.finish();
+    carry_over(target, work.path());
     // Thousands of small files reach the disk in one sync, before the site is shown.
     sync_file_system(work.path());
     place(work, target);
     return 0;
 }
+
+}  // namespace
+
+int run_site(const SiteArguments &a) { return make_site(a, {}); }
 
 Subcommand add_site_command(CLI::App &app)
 {
@@ -333,10 +416,24 @@
                 "Also write the network's StationXML (stations.xml) and dataless SEED volume (dataless.seed) "
                 "into DIR, linked from the pages");
     c->add_flag("--no-plots", a->no_plots, "Leave out the Bode plots (no gnuplot needed)");
-    c->footer("DIR must not exist, be empty, or be a site seedtree made before (it is replaced whole); the site "
+    auto keep = std::make_shared<std::vector<std::string>>();
+    // One name per --keep: a list would take ROOT after it as a name too.
+    c->add_option("--keep", *keep,
+                  "A file or directory in DIR that the site does not write, carried into the new site (may be "
+                  "repeated; a name DIR does not have is passed over)")
+        ->allow_extra_args(false)
+        ->type_name("NAME")
+        ->check(CLI::Validator(
+            [](std::string &name) {
+                std::string problem = keep_problem(name);
+                return problem.empty() ? problem : "'" + name + "' cannot be kept: " + problem;
+            },
+            ""));
+    c->footer("DIR must not exist, be empty, or be a site seedtree made before (it is replaced whole, but for the "
+              "entries --keep names); the site "
               "appears only when complete. RESP files go into DIR/resp. Plots are drawn by gnuplot (Debian "
               "package gnuplot-nox).");
-    return {c, [a] { return run_site(*a); }};
+    return {c, [a, keep] { return make_site(*a, std::set<std::string>(keep->begin(), keep->end())); }};
 }
 
 }  // namespace seed
